Converting between two objects' spaces gives unusable results when something above both of them is scaled to zero, even though that ancestor has no bearing on how the two relate. Grandchildren measured in a panel's space suffer from this while the panel sits in a collapsed parent, and large offsets high in the tree cost precision in the same way. Such conversions should depend solely on the objects between the two and the nearest one holding both. Conversions to the top of the tree must stay as they are, as must those between separate trees. Slightly different rounding is acceptable.

The weakness is in `getTransformationMatrix`. It answers two cases directly: the object itself as target, and its immediate parent. For any other non-null target it multiplies this object's matrices up to the topmost object, does the same for the target, and applies the inverse of the second product to the first. Mathematically, everything above the point where the two chains join cancels out. In practice it cancels only if the target's product can be inverted, and only as exactly as floats allow.

A zero scale breaks the first condition. Suppose a container A, somewhere below the stage, has scale 0 because it is about to grow into view. Panel P sits in A at (10, 20), box B sits in P at (5, 5), and image I sits in B at (1, 2), all with scale 1 and no rotation or pivot. If I ask for I's matrix in P's space, the right answer is a translation by (6, 7), which involves only I and B.

With the present lines, I's chain passes through A and ends with a, b, c and d all zero, so the offset (6, 7) is already lost. P's chain passes through A too and is just as singular. It has no true inverse, so whatever `inverted()` returns for it, the product cannot bring (6, 7) back. With the new lines the two objects meet at P, the chain covers I and B and stops there, and the result is the translation (6, 7). A is never consulted.

This is not an exotic request. A container's bounds are probably the union of its children's bounds in the requested space, so a container measuring itself in its parent's space asks its children for a matrix to their grandparent. That skips the immediate-parent shortcut and takes the long route. `Quad` and `TextField` both pass their target space to `getTransformationMatrix`, so they inherit the problem. `setWidth` measures the object before it computes a scale, which means a container resized inside a collapsed parent can end up with a meaningless scale.

Precision is the milder form of the same fault. Take the same tree with A at scale 1 and x = 16777216, B at x = 5.5 and I at x = 1. I's offset in P is 6.5. At present the sum up to the top is 16777232.5, which a float rounds to 16777232. P's own offset is 16777226, so the difference comes out as 6. Stopping at P gives 6.5. Real offsets are far smaller, but the error has no reason to exist at any size.

The cure is to let the two chains meet at the nearest object that holds both. I find it by counting the depth of each object, climbing from the deeper one until both are level, and then climbing from both in step until they coincide. That needs no storage and no marks on the objects. `DisplayObject` already exposes `parent()`, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered collecting one object's ancestors in a vector and searching it for each ancestor of the other. It would work, but it allocates on every call, and bounds may well be computed for many objects in a frame. Another option is to keep the present route and special-case a singular product. That does not help, because by then the needed offset has already been multiplied away, and it leaves the rounding as it is.

Once the meeting object is known, three situations remain. If the target is the meeting object, it is an ancestor of this one, and the chain up to it is the whole answer with no inverse. If this object is the meeting object, the target lies below it and the inverse of the target's chain is the answer alone. Otherwise the chain up is followed by that inverse. For a target T in P at (40, 0) with scale 2, I's origin is (6, 7) in P and therefore (-17, 3.5) in T.

The meeting object's own transform must be left out of both chains, because its space is where they join. The loop in `chainUpTo` ensures this by stopping before it applies the ancestor's matrix. The same loop also stops at an object without a parent, so passing null as the ancestor reproduces today's rule that the topmost object's transform is not applied. A null target goes through exactly that path and multiplies the same matrices in the same order as before.

Separate trees need some care. The present comment requires a shared topmost ancestor, but the code does not enforce it; it simply treats the two tops as one space. A caller may rely on that without knowing it. When the trees differ, the two levelled climbs run off their tops at the same step, so `commonAncestor` returns null. Both chains then run to their own tops and are combined as they are now, so I keep that outcome and say so in the comment.

The two early returns stay. They are the cheapest answers, and the immediate-parent one avoids counting depths. Its extra test on `mParent` still matters for a detached object with a null target, which must reach the null branch and get an identity matrix, not its own transform.

Some cases have no answer, and I am not pretending otherwise. If the target itself, or an object between it and the meeting point, has a zero scale, its chain still has no inverse. `globalToLocal` always comes down from the top, so every object on the way counts, including a collapsed ancestor. I add a comment there so that nobody expects this change to cover it. The comments on `setWidth` and `parentSpace` record the opposite guarantee: a measurement in the parent's space ignores whatever lies above the parent.

The cost is modest. Finding the meeting object walks parent pointers, which is cheap next to matrix products, and the products shrink to the levels that matter. For an ancestor as target the inversion disappears entirely. Results may differ from today's in the last bits, because fewer roundings take place; the existing transform and image tests should tolerate that, but it still has to be checked by running them.

A test should build the tree from the first example on a stage, set A's scale to 0, and expect I's origin at (6, 7) in P and at (-17, 3.5) in T. It should also ask for P's matrix into I, which is the descendant case, and expect P's origin at (-6, -7). Resizing a nested container under the collapsed parent should give the same scale as it does with A at scale 1. Finally, one check with a null target and one between two unconnected trees should pin down the behaviour that stays.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's transform, converts between spaces and sends events up the tree. Setters only
  * mark the matrix as stale, and transformationMatrix() rebuilds it when asked. Conversions chain
- * these matrices up to the topmost object, whose own transform is left out, and go down into a
- * target through an inverse.
+ * these matrices up to the nearest object that holds both sides, whose own transform is left out,
+ * and go down into a target through an inverse. What lies above that object has no influence, so a
+ * conversion inside a part of the tree works even while an ancestor of that part is scaled to zero.
+ * Global coordinates are those of the topmost object.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -16,6 +18,53 @@
 
 namespace platform::display {
 
+namespace {
+
+// How many objects are above this one; 0 for the topmost.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* o = object->parent(); o; o = o->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The ancestor `steps` levels up; the object itself for zero or fewer steps.
+const DisplayObject* climb(const DisplayObject* object, int steps) {
+    for (; steps > 0; --steps) {
+        object = object->parent();
+    }
+    return object;
+}
+
+// The nearest object that holds both, which is one of the two when it holds the other. Null when
+// they belong to separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    const int depthA = depthOf(a);
+    const int depthB = depthOf(b);
+    // Only the deeper one moves here.
+    a = climb(a, depthA - depthB);
+    b = climb(b, depthB - depthA);
+    // On the same level now, so in separate trees both become null in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the object's space to that of `ancestor`, whose own transform is left out. With null the
+// chain ends at the topmost object, whose transform is left out just the same.
+Matrix chainUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+    Matrix m;
+    for (const DisplayObject* o = object; o != ancestor && o->parent(); o = o->parent()) {
+        m = m.then(o->transformationMatrix());
+    }
+    return m;
+}
+
+}  // namespace
+
 DisplayObject::DisplayObject() = default;
 
 DisplayObject::~DisplayObject() = default;
@@ -25,7 +74,9 @@
 }
 
 // Measures the object at scale 1 and divides: a natural width of 50 set to 100 gives scale 2. With
-// no natural width the old scale comes back, which avoids a division by zero.
+// no natural width the old scale comes back, which avoids a division by zero. The measure is taken
+// in the parent's space, so the result is the same while an object above the parent is scaled to
+// zero.
 void DisplayObject::setWidth(float width) {
     // Scale from the unscaled size, so that a zero scale can grow back.
     float saved = mScaleX;
@@ -65,7 +116,9 @@
     return mMatrix;
 }
 
-// The target must share this object's topmost ancestor, as the two chains meet there.
+// The two chains meet at the nearest object that holds both this one and the target. The target
+// should be in the same tree; for separate trees the two topmost objects are taken to share one
+// space.
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) {
         return {};
@@ -75,19 +128,22 @@
     if (targetSpace == mParent && mParent) {
         return transformationMatrix();
     }
-    // Up to the top of the tree, then down into the target's space.
-    auto toTop = [](const DisplayObject* object) {
-        Matrix m;
-        for (const DisplayObject* o = object; o->mParent; o = o->mParent) {
-            m = m.then(o->transformationMatrix());
-        }
-        return m;
-    };
-    Matrix up = toTop(this);
     if (!targetSpace) {
-        return up;
-    }
-    return up.then(toTop(targetSpace).inverted());
+        return chainUpTo(this, nullptr);
+    }
+    const DisplayObject* meeting = commonAncestor(this, targetSpace);
+    // An ancestor as the target, the usual case when bounds are measured: no inverse is needed, so
+    // zero scales on the way do no harm.
+    if (targetSpace == meeting) {
+        return chainUpTo(this, meeting);
+    }
+    // The inverse covers only the target and what is between it and the meeting object.
+    Matrix down = chainUpTo(targetSpace, meeting).inverted();
+    // The target is somewhere below this object.
+    if (meeting == this) {
+        return down;
+    }
+    return chainUpTo(this, meeting).then(down);
 }
 
 DisplayObject* DisplayObject::hitTest(Point local) {
@@ -102,6 +158,8 @@
     return getTransformationMatrix(nullptr).apply(local);
 }
 
+// This way leads down from the top of the tree, so unlike a conversion between two nearby objects
+// it needs a scale other than zero on this object and on each ancestor below the topmost.
 Point DisplayObject::globalToLocal(Point global) const {
     return getTransformationMatrix(nullptr).inverted().apply(global);
 }
@@ -118,6 +176,8 @@
     return base()->asStage();
 }
 
+// The space in which width and height are measured. Nothing above the parent takes part in a
+// conversion to it.
 const DisplayObject* DisplayObject::parentSpace() const {
     return mParent ? mParent : this;
 }
